The plain text of a block document covers only each top-level block's own list of inline content. Text and mentions in blocks nested under another block, such as an indented list item, are dropped, and so is everything in a table. A message written entirely in such places is refused as empty, and a mention there is never found. Nested blocks should read as further lines after their parent, and tables as lines of tab-separated cells, with mention offsets counted over that fuller text. Documents without nested blocks or tables must read as they do today.

`plain_text_of` walks the array it receives once. For each block it writes the newline separator (except before the first), looks up `content`, and continues with the next block unless `content` is an array. It passes the items of that array to `append_inline`. Nothing in the loop looks at a block's `children`, and a `content` that is an object is skipped just like a missing one.

Block editors of this kind nest an indented list item under its parent in a `children` array. They store a table's `content` as an object with `rows`, each row holding `cells`. I infer that shape from the common block document format, since this code has no schema for it. It fits what the loop already expects: typed objects, a `content` member and inline items of type text, mention or link.

The loss has two consequences. The comment at the top says that a text message is refused when its plain text is blank, so a message that is only a table is refused although it has visible words. The second one is quieter: the message mutations store the mentions that `plain_text_of` returns, so a mention of a user inside an indented item is never recorded from the body. The sender gets no hint of that.

Take one block with the text "Plan" and one nested block that holds a mention of the user labelled "Ann". Under the present loop the text is "Plan" and the mentions list is empty. Under the new walk the text is "Plan\n@Ann ". The mention starts at 5, because "Plan" is four units and the newline is one, and it ends at 10, because the span includes the trailing space.

Now take a table with the cells "a" and "b" in its only row, followed by a paragraph that mentions Ann. Today the table contributes nothing, so the text is "\n@Ann " and the span runs from 1 to 6. With the table read, the text is "a\tb\n@Ann " and the span runs from 4 to 9. Sent without the paragraph, the table yields an empty string today and "a\tb" afterwards, which is no longer blank.

The second example shows the one side effect that a caller can notice: offsets after a table or a nested block move, because there is more text before them. That follows from counting spans over the text actually returned. I still have to check that the client flattens nested blocks and tables in the same order and with the same separators, since the offsets are meant to match its positions.

For the order I choose depth first: a block's own content, then its children, then its next sibling. That is the order in which a person reads an indented list. Every block, nested or not, gets the same single newline in front of it, except the very first block of the document. Indentation is not reproduced, because the text is meant for spans and the blank check, not for layout.

For tables I put a tab between the cells of a row and a newline between rows. A space would run cells together with ordinary words. Both separators also count as blank in `is_blank`, whose range from '\t' to '\r' includes them. A table with only empty cells therefore still produces blank text, and nobody can send an empty message by inserting a grid.

The smallest approach would be to keep `append_inline` as it is and pass `out`, `offset` and `first` by reference through every new function. I prefer not to, because the present code already does arithmetic on the offset in three places: after each piece, by hand beside the separator, and in the calculation of a mention's end. Tables add two more separators, and one forgotten increment would silently shift every later span. A small `PlainTextWriter` owns the text and the offset together, so text can be appended only along with its length.

With the writer in place, `append_mention` sets the start before it appends the piece and the end after it. The result is the same as the present `offset + utf16_length(piece)`. The mention branch then has to return, since the last line of `append_inline` would otherwise append the piece a second time. Text and link items still go through that last line, and a link still falls back to its `href` when its piece is empty.

The walk has to tolerate odd input, because only the top-level blocks are checked for being objects with a string `type`. A nested entry that is not an object gets its newline and is otherwise passed over, as the present loop already does at the top level. A `children` member that is not an array is ignored, and so are `rows` or `cells` of the wrong kind. `array_member` returns a null pointer in those cases, so the callers need only one test. A cell may be either a bare array of inline items or an object that carries them in `content`, and both forms are read.

I considered extending the `readable` check to nested blocks and decided against it. It would refuse bodies that are accepted today, and refusing more messages is the opposite of what is wanted. The comment above that check says "every block", which becomes misleading once nested blocks matter, so it should say that the rule applies to top-level blocks. The comment at the top also has to name the new division of work.

Recursion is the natural form for nested blocks, and its depth is bounded by the input. `parse_json` refuses text nested deeper than 128 levels, and each nested block uses at least two of them, one for the array and one for the object. The mutations and the fuzz target probably both hand over values from that parser, so no separate depth counter is needed here.

Tests should pin the "Plan" example with its span of 5 to 10, and two levels of nesting followed by a top-level sibling, to fix the order. A table in both cell forms should give the same text, and a mention after a table should carry the shifted span. An emoji in a nested block before a mention checks that the offset still counts UTF-16 units. A table of empty cells must still be refused as empty, one with a word must be accepted, and a flat document must give the same text and spans as before.

@@ -2,9 +2,9 @@
  * Validates chat message input and derives plain text from a block document. checked_body caps the
  * size. For a text message it parses the JSON, requires an array of typed objects and refuses a
  * blank plain text from plain_text_of; other kinds need only a non-blank body. plain_text_of walks
- * blocks and their inline content through append_inline, which keeps a running UTF-16 offset so
- * mention spans line up with client positions. checked_mentions validates client-sent mention
- * entities on their own.
+ * blocks, the blocks nested in them and table cells through append_blocks; PlainTextWriter keeps
+ * a running UTF-16 offset so mention spans line up with client positions. checked_mentions
+ * validates client-sent mention entities on their own.
  */
 #include "domain/chats/message_body.hpp"
 
@@ -39,6 +39,13 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member when it is an array; null when it is anything else or `object` is not an object.
+const json* array_member(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::int64_t integer_member(const json& object, const char* name) {
   auto it = object.find(name);
   // A missing or non-integer value gives -1, which checked_mentions then refuses as a span: a
@@ -53,7 +60,38 @@
                      [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-void append_inline(const json& item, PlainText& out, std::int64_t& offset) {
+// Collects plain text together with its running UTF-16 offset, so that a mention's span is always
+// counted over exactly the text written before it.
+class PlainTextWriter {
+ public:
+  void append(const std::string& piece) {
+    out_.text += piece;
+    offset_ += utf16_length(piece);
+  }
+
+  // Appends `piece` and records `mention` as spanning it.
+  void append_mention(Mention mention, const std::string& piece) {
+    mention.start = offset_;
+    append(piece);
+    mention.end = offset_;
+    out_.mentions.push_back(std::move(mention));
+  }
+
+  // Call before every block, nested and unreadable ones included: all but the first get a newline.
+  void begin_block() {
+    if (!first_block_) append("\n");
+    first_block_ = false;
+  }
+
+  PlainText take() { return std::move(out_); }
+
+ private:
+  PlainText out_;
+  std::int64_t offset_ = 0;
+  bool first_block_ = true;
+};
+
+void append_inline(const json& item, PlainTextWriter& out) {
   if (!item.is_object()) return;
   std::string type = string_member(item, "type");
   std::string piece;
@@ -63,12 +101,12 @@
     const json& props = item.contains("props") ? item["props"] : json::object();
     if (!props.is_object()) return;
     Mention m{string_member(props, "type"), string_member(props, "id"),
-              string_member(props, "label"), offset, 0};
+              string_member(props, "label"), 0, 0};
     // The span covers the trailing space: a user labelled "Ann" at offset 5 reads "@Ann ", with
     // start 5 and end 10.
     piece = (m.type == "user" ? "@" : "#") + m.label + " ";
-    m.end = offset + utf16_length(piece);
-    out.mentions.push_back(std::move(m));
+    out.append_mention(std::move(m), piece);
+    return;
   } else if (type == "link") {
     auto content = item.find("content");
     if (content != item.end() && content->is_array())
@@ -80,8 +118,44 @@
     // A link whose content yields no non-empty text reads as its href.
     if (piece.empty()) piece = string_member(item, "href");
   }
-  out.text += piece;
-  offset += utf16_length(piece);
+  out.append(piece);
+}
+
+// A table reads as one line per row with a tab between cells. Both separators are blank to
+// is_blank, so a table of empty cells still counts as empty.
+void append_table(const json& table, PlainTextWriter& out) {
+  const json* rows = array_member(table, "rows");
+  if (rows == nullptr) return;
+  bool first_row = true;
+  for (const auto& row : *rows) {
+    if (!first_row) out.append("\n");
+    first_row = false;
+    const json* cells = array_member(row, "cells");
+    if (cells == nullptr) continue;
+    bool first_cell = true;
+    for (const auto& cell : *cells) {
+      if (!first_cell) out.append("\t");
+      first_cell = false;
+      // A cell is either its inline content or an object that holds it as "content".
+      const json* content = cell.is_array() ? &cell : array_member(cell, "content");
+      if (content == nullptr) continue;
+      for (const auto& item : *content) append_inline(item, out);
+    }
+  }
+}
+
+// Each block's own content comes first, then its children, then its next sibling.
+void append_blocks(const json& blocks, PlainTextWriter& out) {
+  for (const auto& block : blocks) {
+    out.begin_block();
+    if (!block.is_object()) continue;
+    if (const json* content = array_member(block, "content")) {
+      for (const auto& item : *content) append_inline(item, out);
+    } else if (block.contains("content")) {
+      append_table(block["content"], out);
+    }
+    if (const json* children = array_member(block, "children")) append_blocks(*children, out);
+  }
 }
 
 }  // namespace
@@ -91,23 +165,9 @@
 }
 
 PlainText plain_text_of(const json& blocks) {
-  PlainText out;
-  std::int64_t offset = 0;
-  bool first = true;
-  for (const auto& block : blocks) {
-    // The separator comes before every block but the first, non-object blocks included, so one
-    // newline is always counted per block boundary.
-    if (!first) {
-      out.text += "\n";
-      ++offset;
-    }
-    first = false;
-    if (!block.is_object()) continue;
-    auto content = block.find("content");
-    if (content == block.end() || !content->is_array()) continue;
-    for (const auto& item : *content) append_inline(item, out, offset);
-  }
-  return out;
+  PlainTextWriter out;
+  append_blocks(blocks, out);
+  return out.take();
 }
 
 std::string checked_body(const std::string& type, const std::string& body) {
@@ -118,8 +178,9 @@
   }
   auto parsed = input::parse_json<json>(body);
   const json& blocks = parsed.value;
-  // The document must be a non-empty array in which every block is an object with a string "type";
-  // a parse failure or an empty array is refused here.
+  // The document must be a non-empty array in which every top-level block is an object with a
+  // string "type"; a parse failure or an empty array is refused here. Nested blocks are not
+  // checked: plain_text_of passes over what it cannot read in them.
   bool readable = parsed.ok() && blocks.is_array() && !blocks.empty() &&
                   std::all_of(blocks.begin(), blocks.end(), [](const json& b) {
                     return b.is_object() && b.contains("type") && b["type"].is_string();
